The tests of the rotating output file say nothing about OpenForSharedAppend, the call that opens the file beside the host's own writer for a stop command's output. Its header promises an inheritable handle that appends, that is empty when no file is there, and that never leads through a link or a second name. A mistake there could overwrite log lines or send output to the wrong file without failing a test. Please cover those promises, including after a rotation and after the live file was deleted or renamed. Keep the existing checks.

OpenForSharedAppend is a public function beside TRotatingFile, and the header gives it a precise contract: append beside the host's writer, inheritable, never created, never through a link or a second name, and empty when it cannot be opened so. The tests here exercise the class thoroughly, but none of them calls this function. Every clause of that contract could therefore break while the suite stays green.

The stakes are ordinary but real. The stop command's output lands in the same file as the program's output, so a handle that keeps its own file position would overwrite what the host has just logged. A handle that is not inheritable would lose the stop command's output altogether. A function that creates the file when it is missing would put a stray log where the host has none.

Only this test file changes. The header already states what to expect, so I write expectations from its wording and from what the tests around already establish. Where the header is silent, for example about whether a rotation can proceed while the stop command still holds its handle, I leave the question out rather than pin down a guess.

Most cases need the same three steps: open the name, write a text, close the handle. I put that into a small helper, AppendBeside, which returns false when the returned handle is empty, and the write itself into AppendThrough, which checks the result and the byte count. The write uses ::WriteFile directly, because a child process writes with its own call and not through the host's platform layer. Opening and closing still go through the host's code.

The basic test needs the handle to stay open across several writes, so it does not use AppendBeside. The host writes "host 1\n", the shared handle writes "stop 1\n", then each writes again, and the host writes a last line after the shared handle is closed. The expected file is "host 1\nstop 1\nhost 2\nstop 2\nhost 3\n", five lines in the order they were written.

That interleaving is chosen so that a wrong kind of open shows. Each text is 7 bytes long. If the shared handle kept its own position from 0, "stop 1\n" would replace "host 1\n", and "stop 2\n" at offset 7 would replace "host 2\n". The file would end as "stop 1\nstop 2\nhost 3\n", and the comparison fails. A single write after the host's last one could not show a handle that was merely positioned at the end once; the write after "host 2\n" does.

Inheritance is a property of the handle, so I read it with GetHandleInformation and look for HANDLE_FLAG_INHERIT. I prefer that to checking the SECURITY_ATTRIBUTES passed to CreateFileW, because the flag could equally be set after the open. Starting a real child would prove slightly more, but it brings in process creation, which is not the subject of this file.

For a missing file, the return value alone is not enough. An implementation could create the file and then report failure, so the test also reads the name and expects "<missing>". A name inside a folder that does not exist gets the same empty answer.

After a rotation the right target is the file now at the configured name. With a rotation size of 1024, a block of 1023 characters and a line end reaches the threshold exactly and is moved to Old(1) whole. "stop\n" and then "host\n" must be in the new file, and Old(1) must still hold just the block. I open the shared handle after the rotation, so the test does not depend on sharing modes that the header does not state.

A live file taken away by someone else is the other way in which the name and the host's file part. The existing loop already covers a deleted file, a deleted file with rotation on, and a renamed one. Right after take_away no usable file stands at the name, so AppendBeside must return false in all three cases. Once the host has written again, a new file is there, and "stop\n" must land between "after 2\n" and "after 3\n". Extending this loop is better than a second test with the same setup, and its present comparison stays as it is. It also shows that the refused attempt does not disturb the host: "after 1\n" still starts the new file.

For links I reuse LinkedNames. The file is written first, before the double is in place, because a missing file would be refused anyway and would prove nothing about links. Both forms, a symbolic link and a junction, must be refused, and the contents must still be "before\n". A plain file is then opened through the same double and must accept "stop\n", so that a function that always returns an empty handle cannot pass.

The double now records the flags of an open for append with OPEN_EXISTING, next to what it already records for opens that may create the file. The plain open must carry FILE_FLAG_OPEN_REPARSE_POINT. This matters because the double only imitates a link: without the flag, real Windows would open the target, and a later look at the handle would describe the target and not the link. I keep the new field apart from created_flags, so the existing checks on created files read the same values as before.

A second hard link needs no double, since the HardLinked fixture makes a real one. AppendBeside must refuse both path_ and victim_, because each then names a file with two names, and the victim's text must stay "not the host's\n". When path_ is deleted, the file has one name again, and the same call on victim_ succeeds, giving "not the host's\nstop\n". That last step shows that the second name is what causes the refusal. The test in which the link appears while the host runs gets the same refusal, and its existing check of the victim's contents then covers the stop command too.

All expectations should hold with the program as it stands, since each one restates the header or a neighbouring test. The one point worth checking when the suite runs is that OpenForSharedAppend examines its handle in the way LinkedNames imitates; it probably shares that step with the constructor, whose link tests use the same double. Nothing existing is loosened: the old comparisons all remain, and the new ones stand beside them.

@@ -30,6 +30,23 @@
 
 std::string ReadBytes(const std::wstring& path) {
   return testing_support::ReadFileBytes(path).value_or("<missing>");
+}
+
+// Writes as a child does that inherited the handle: straight to Windows.
+void AppendThrough(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      << ::GetLastError();
+  EXPECT_EQ(written, text.size());
+}
+
+// A stop command's whole output: the name opened beside the host's writer, the text appended,
+// the handle closed. False when the name could not be opened so; nothing is written then.
+bool AppendBeside(const std::wstring& path, const std::string& text) {
+  const platform::UniqueFileHandle shared = output::OpenForSharedAppend(path);
+  if (!shared) return false;
+  AppendThrough(shared.Get(), text);
+  return true;
 }
 
 // A start refused because of what stands at the name: exit code 1920, one debugger line that
@@ -106,6 +123,41 @@
   } catch (const platform::EOSError& error) {
     EXPECT_EQ(error.ErrorCode, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   }
+}
+
+// A stop command's output goes to the file the host is writing, through a handle that a child
+// inherits: each block lands at the end of the file as it then stands, whoever wrote last.
+TEST_F(RotatingFileTest, AStopCommandsOutputIsAppendedBesideTheHosts) {
+  TRotatingFile file(path_, 0, 5);
+  Write(file, "host 1\n");
+  {
+    const platform::UniqueFileHandle shared = output::OpenForSharedAppend(path_);
+    ASSERT_NE(shared.Get(), INVALID_HANDLE_VALUE);
+    DWORD handle_flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(shared.Get(), &handle_flags)) << ::GetLastError();
+    EXPECT_TRUE(handle_flags & HANDLE_FLAG_INHERIT) << "a child would not get the handle";
+    AppendThrough(shared.Get(), "stop 1\n");
+    Write(file, "host 2\n");
+    AppendThrough(shared.Get(), "stop 2\n");
+  }
+  Write(file, "host 3\n");
+  EXPECT_EQ(ReadBytes(path_), "host 1\nstop 1\nhost 2\nstop 2\nhost 3\n");
+}
+
+TEST_F(RotatingFileTest, AStopCommandsOutputNeverCreatesTheFile) {
+  EXPECT_FALSE(AppendBeside(path_, "lost\n"));
+  EXPECT_EQ(ReadBytes(path_), "<missing>");
+  EXPECT_FALSE(AppendBeside(path_ + L".missing\\out.log", "lost\n"));
+}
+
+TEST_F(RotatingFileTest, AfterARotationAStopCommandsOutputGoesToTheNewFile) {
+  const std::string block = std::string(1023, 'x') + "\n";
+  TRotatingFile file(path_, 1024, 5);
+  Write(file, block);  // reaches 1024: renamed aside
+  EXPECT_TRUE(AppendBeside(path_, "stop\n"));
+  Write(file, "host\n");
+  EXPECT_EQ(ReadBytes(Old(1)), block);
+  EXPECT_EQ(ReadBytes(path_), "stop\nhost\n");
 }
 
 // A reader that holds the current file without delete sharing, as a log viewer may: the
@@ -233,6 +285,9 @@
                                     : std::vector<testing_support::AceEntry>{};
       created_protected = attributes && testing_support::DaclProtected(*attributes);
     }
+    if (name == path && disposition == OPEN_EXISTING && (access & FILE_APPEND_DATA)) {
+      shared_flags = flags;
+    }
     const HANDLE file = OsDouble::CreateFileW(name, access, share, attributes, disposition, flags,
                                               template_file);
     if (name == symbolic_link && file != INVALID_HANDLE_VALUE) links.push_back(file);
@@ -263,6 +318,7 @@
   std::wstring path, symbolic_link, junction;
   std::vector<HANDLE> links;
   DWORD created_access = 0, created_flags = 0;
+  DWORD shared_flags = 0;  // of the last open of path for append that may not create it
   std::vector<testing_support::AceEntry> created_security;
   bool created_protected = true;
 };
@@ -277,6 +333,26 @@
     ExpectRefusedAtTheStart(path_, os, L" is a symbolic link or a junction");
     ::DeleteFileW(path_.c_str());
   }
+}
+
+// A stop command's output does not go through a link either. A plain file is taken, and opened
+// as itself, so that a link at its name would be seen as one.
+TEST_F(RotatingFileTest, AStopCommandsOutputIsNotWrittenThroughALink) {
+  Put(path_, "before\n");
+  for (const bool junction : {false, true}) {
+    SCOPED_TRACE(junction ? "junction" : "symbolic link");
+    LinkedNames os;
+    (junction ? os.junction : os.symbolic_link) = path_;
+    platform::ScopedWinApi scope(os);
+    EXPECT_FALSE(AppendBeside(path_, "lost\n"));
+    EXPECT_EQ(ReadBytes(path_), "before\n");
+  }
+  LinkedNames os;
+  os.path = path_;
+  platform::ScopedWinApi scope(os);
+  EXPECT_TRUE(AppendBeside(path_, "stop\n"));
+  EXPECT_TRUE(os.shared_flags & FILE_FLAG_OPEN_REPARSE_POINT);
+  EXPECT_EQ(ReadBytes(path_), "before\nstop\n");
 }
 
 TEST_F(RotatingFileTest, ALinkAmongTheOldNamesRefusesTheRotation) {
@@ -391,9 +467,14 @@
       TRotatingFile file(path_, c.rotate_bytes, 5, Hear);
       Write(file, "before\n");
       c.take_away(os);
+      // A stop command finds no file to append to until the host has made the new one.
+      EXPECT_FALSE(AppendBeside(path_, "lost\n"));
       Write(file, "after 1\n");
       Write(file, "after 2\n");
       EXPECT_EQ(ReadBytes(path_), "after 1\nafter 2\n");
+      EXPECT_TRUE(AppendBeside(path_, "stop\n"));
+      Write(file, "after 3\n");
+      EXPECT_EQ(ReadBytes(path_), "after 1\nafter 2\nstop\nafter 3\n");
     }
     EXPECT_EQ(ReadBytes(Aside()), c.left_aside);
     EXPECT_EQ(ReadBytes(Old(1)), "<missing>");
@@ -424,6 +505,17 @@
   platform::ScopedWinApi scope(os);
   ExpectRefusedAtTheStart(path_, os, L" has more than one name (a hard link)");
   EXPECT_EQ(ReadBytes(victim_), "not the host's\n");
+}
+
+TEST_F(HardLinked, AStopCommandsOutputIsRefusedWhileTheFileHasASecondName) {
+  MakeVictim();
+  EXPECT_FALSE(AppendBeside(path_, "lost\n"));
+  EXPECT_FALSE(AppendBeside(victim_, "lost\n"));
+  EXPECT_EQ(ReadBytes(victim_), "not the host's\n");
+  // With one name left it is a file like any other.
+  ASSERT_TRUE(::DeleteFileW(path_.c_str())) << ::GetLastError();
+  EXPECT_TRUE(AppendBeside(victim_, "stop\n"));
+  EXPECT_EQ(ReadBytes(victim_), "not the host's\nstop\n");
 }
 
 // The link appears while the host runs: at the name of a live file renamed away, or at the
@@ -471,6 +563,7 @@
       Write(file, block);
       Write(file, "more\n");
       EXPECT_EQ(ReadBytes(c.holds_the_output), block + "more\n");
+      EXPECT_FALSE(AppendBeside(path_, "lost\n")) << "a stop command wrote to the link";
     }
     EXPECT_EQ(ReadBytes(victim_), "not the host's\n");
     ASSERT_FALSE(heard.empty());
